When this check finds differing voxels, it prints how many there are, but not where the first one is or what was read there. When the volume read back has another size or voxel type, the line only shows an infinite voxel count, which says nothing about what the reader actually returned. Please make the output for such a file say which voxel differs first, with the value read and the value expected, or else which size was read and which was expected, plus the voxel type where velk is the reader. Files whose voxels match should print what they print today.

The check reduces the voxel comparison to one number. In both directions a loop adds 1 to `diff.voxels` for each unequal pair and drops the index and the two values. If the volumes cannot be compared, `diff.voxels` becomes `HUGE_VAL`, and `report` prints that number with `%g`, so the line reads `voxels inf`. A reader of the output learns that something is wrong, but has to write extra code to learn what.

The position and the values matter because they point to the kind of fault. A first difference at the start of a slice other than slice 0 suggests a block or slice boundary, while one at voxel (0, 0, 0) suggests a wrong data offset or byte order. The value pair helps too: if 1 is expected and 256 is read, the two bytes of an int16 are swapped. The count cannot separate these cases, because all of them can give a large number.

I add a `detail` string to `Difference` and let `report` print it on an indented second line when it is not empty. The alternative is separate members for the index, the two values, the three dimensions and the type, with `report` working out which of them apply. That puts the case distinction far from the code that knows the case. With a string, the place that detects the mismatch also words it, and `report` needs only one condition. The first line keeps its format, so a file whose voxels match still gives exactly that line.

The two counting loops do the same work on different buffers, so I move them into one function, `compareVoxels`, which takes the values read, the values expected and their count. It fills `detail` only while `diff.voxels` is still 0, which makes the text describe the first difference and no later one. Both callers reach it with a count of 0: one tests for that explicitly, and the other returns early on a mismatch. The count itself is built up as before, one per unequal pair.

Take a volume of 160 x 128 x 41 voxels whose only wrong value is at index 20641, where 256 is read and 1 is expected. The present loop yields a count of 1, and the output is `voxels 1` with no position. With the new code the count is still 1, and the second line says `first at voxel (1, 1, 1): read 256, expected 1`. This follows because x runs fastest: 20641 modulo 160 is 1, 20641 / 160 is 129, and 129 splits into row 1 of slice 1.

For a size mismatch, suppose velk reads a file and reports 160 x 128 x 40 voxels of int16. Today the function sets `HUGE_VAL` and returns, and the line shows `voxels inf`. Afterwards it also says `read 160 x 128 x 40 int16, expected 160 x 128 x 41 int16`. The type belongs in this text because the same condition also rejects a type other than `Int16`, and two equal sizes alone would look contradictory. `voxelTypeName` from velk's voxelType.h supplies the name. Where ITK is the reader, the condition tests only the size, so the text gives only the size.

The safety of the comparison must not change. The size test still comes before any access to ITK's buffer, and on the velk side the early return still comes before `got` is allocated and filled by `readSlices`. A file that differs only in spacing, origin or direction gets no second line, because the first line already gives the size of those differences. The introductory comment promises one line per file, so it has to mention the second line, and the comment on `Difference` has to describe the new member.

A test of this output should pin down three things: a single altered voxel away from the first row and slice, so that swapped axes would show; two altered voxels, where the lower index must be named while the count is 2; and a volume with one slice too few, which must report both sizes. A matching file should print a single line.

@@ -1,8 +1,9 @@
 // ITK's readers and writers against velk's volume files: velk writes NRRD, MetaImage and
 // NIfTI files (raw and compressed, every layout) of an oblique volume, ITK reads them and
 // the voxels, voxel sizes, origin and direction are compared; then ITK writes NRRD and
-// MetaImage files (raw and compressed) and velk reads them. One line per file; the exit
-// status is 1 when any file differs. Built when CMake finds ITK (bench/setup installs it).
+// MetaImage files (raw and compressed) and velk reads them. One line per file, and below it
+// a second line with the first differing voxel, or with the size read when that is wrong; the
+// exit status is 1 when any file differs. Built when CMake finds ITK (bench/setup installs it).
 //   itk_volume_check [FOLDER]    (default: a new folder under /tmp)
 #include <itkImage.h>
 #include <itkImageFileReader.h>
@@ -42,10 +43,13 @@
 using Image = itk::Image<short, 3>;
 
 // The result of one round trip. voxels counts the differing voxels, or is HUGE_VAL when the
-// volumes cannot be compared at all; the other members hold the largest absolute difference over
-// their components.
+// volumes cannot be compared at all; spacing, origin and direction hold the largest absolute
+// difference over their components.
 struct Difference {
   double voxels = 0, spacing = 0, origin = 0, direction = 0;
+  // Says what is wrong when voxels is not 0: the first differing voxel, or the size that was read.
+  // Empty otherwise.
+  std::string detail;
   // Voxels must match exactly. Spacing gets a wider tolerance than origin and direction because it
   // starts out as a float.
   bool ok() const { return voxels == 0 && spacing < 1e-6 && origin < 1e-9 && direction < 1e-9; }
@@ -54,7 +58,31 @@
 void report(const std::string& what, const Difference& d, int& failures) {
   std::printf("%-44s %s  (voxels %g, spacing %.2g, origin %.2g, direction %.2g)\n", what.c_str(),
               d.ok() ? "same" : "DIFFERENT", d.voxels, d.spacing, d.origin, d.direction);
+  if (!d.detail.empty()) std::printf("    %s\n", d.detail.c_str());
   if (!d.ok()) ++failures;
+}
+
+// A volume's size as text, such as "160 x 128 x 41".
+std::string sizeText(std::size_t x, std::size_t y, std::size_t z) {
+  return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+}
+
+// Counts the voxels of `got` that differ from `expected` in diff.voxels (0 before the call) and
+// describes the first of them in diff.detail. Both arrays hold `count` voxels of a kDim volume.
+void compareVoxels(const short* got, const short* expected, std::size_t count, Difference& diff) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (diff.voxels == 0) {
+      // x runs fastest: in a volume of 160 x 128 x 41 voxels, index 20480 is voxel (0, 0, 1).
+      const std::size_t x = i % kDim[0];
+      const std::size_t y = i / kDim[0] % kDim[1];
+      const std::size_t z = i / kDim[0] / kDim[1];
+      diff.detail = "first at voxel (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                    std::to_string(z) + "): read " + std::to_string(got[i]) + ", expected " +
+                    std::to_string(expected[i]);
+    }
+    diff.voxels += 1;
+  }
 }
 
 // velk writes `name`, ITK reads it.
@@ -91,13 +119,13 @@
   const auto size = image->GetLargestPossibleRegion().GetSize();
   for (int a = 0; a < 3; ++a)
     if (size[a] != static_cast<std::size_t>(kDim[a])) diff.voxels = HUGE_VAL;
-  // If the sizes differ, values.size() could run past the end of ITK's buffer, so the loop is
-  // skipped and HUGE_VAL stands as the result.
-  if (diff.voxels == 0) {
-    const short* got = image->GetBufferPointer();
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (got[i] != values[i]) diff.voxels += 1;
-  }
+  // If the sizes differ, values.size() could run past the end of ITK's buffer, so the comparison
+  // is skipped and HUGE_VAL stands as the result.
+  if (diff.voxels == 0)
+    compareVoxels(image->GetBufferPointer(), values.data(), values.size(), diff);
+  else
+    diff.detail = "read " + sizeText(size[0], size[1], size[2]) + ", expected " +
+                  sizeText(kDim[0], kDim[1], kDim[2]);
   for (int a = 0; a < 3; ++a) {
     diff.spacing = std::fmax(diff.spacing, std::fabs(image->GetSpacing()[a] - kSpacing[a]));
     diff.origin = std::fmax(diff.origin, std::fabs(image->GetOrigin()[a] - kOrigin[a]));
@@ -150,12 +178,14 @@
   if (d.dimX != kDim[0] || d.dimY != kDim[1] || d.dimZ != kDim[2] ||
       d.type != velk::VoxelType::Int16) {
     diff.voxels = HUGE_VAL;
+    diff.detail = "read " + sizeText(d.dimX, d.dimY, d.dimZ) + " " + velk::voxelTypeName(d.type) +
+                  ", expected " + sizeText(kDim[0], kDim[1], kDim[2]) + " " +
+                  velk::voxelTypeName(velk::VoxelType::Int16);
     return diff;
   }
   std::vector<short> got(count);
   reader->readSlices(0, d.dimZ, got.data());
-  for (std::size_t i = 0; i < count; ++i)
-    if (got[i] != voxels[i]) diff.voxels += 1;
+  compareVoxels(got.data(), voxels, count, diff);
   for (int a = 0; a < 3; ++a) {
     diff.spacing = std::fmax(diff.spacing, std::fabs(d.voxelSize[a] - kSpacing[a]));
     diff.origin = std::fmax(diff.origin, std::fabs(d.geometry.origin[a] - kOrigin[a]));
